Reading a bitmap's channels back in the DrChannelBitmap tests asks for each set channel by its rank, so every request has to find its place in the bytes again. The total work grows roughly with the square of the number of channels. That is harmless for the tiny sets used today, but it makes a full set at the largest capacity needlessly expensive to check. Make reading the channels back cost time proportional to the capacity, and cover a completely filled bitmap of 65,535 channels. The lookup by rank must stay checked on the sets that are tested now.

The helper channels() builds its result by calling dr_channel_bitmap_nth with k = 0, 1, 2 and so on until it gets 0. The record that this function receives holds a count, a capacity, a length and a byte pointer, but no position from an earlier call. Each call therefore has to find the k-th set bit afresh, most likely by counting from the first byte. The helper is the one loop that every read of a channel list goes through, so it is the hot path of this file.

For the present sets the cost is negligible, and I do not want to claim otherwise. With channels 1, 9 and 16 in two bytes, the helper makes four calls, which return 1, 9, 16 and 0. The trouble starts with size. A full set of 65,535 channels needs 65,536 calls. Even if each call skips whole bytes, it passes about 4,096 of the 8,192 bytes on average, which comes to roughly 268 million byte visits for one read.

I will make channels() go through the channel numbers once, from 1 to bitmap.capacity, and keep those for which dr_channel_bitmap_contains is true. That question concerns one bit whose byte and position follow from the channel number, so its cost should not depend on how many channels are set. The two-byte example then takes 16 cheap checks instead of four searches and still yields 1, 9, 16 in increasing order. The full set takes 65,535 checks. Reserving bitmap.count elements up front also avoids regrowing the vector.

Decoding the bytes directly in the helper would be about as fast, and it could skip empty bytes. I decide against it because the bit layout would then be written out a second time in the fixture, while the raw byte comparisons already pin that layout. Keeping dr_channel_bitmap_nth and only reserving the vector would leave the repeated searching in place, so it would not solve the problem.

The loop variable needs care. The capacity is a uint16_t and can be 65,535, so a uint16_t loop variable would wrap to 0 after the last channel and the condition would never become false. I use uint32_t for the loop and cast to uint16_t for the call and for the stored value. A comment should say why, because the wider type looks like an oversight next to the API's types.

The change has one side effect that I must compensate for. Today channels() also exercises dr_channel_bitmap_nth, including the 0 that ends the walk, and that coverage would vanish with the old loop. So the first test has to ask for k = 0, 1 and 2 directly and expect 1, 9 and 16, next to the existing check that k = 3 gives 0. The narrow copy has to give 3 for k = 0 and 0 for k = 1, and the cleared bitmap has to give 0 for k = 0. In exchange, the channel list no longer depends on the count: a bit that is set but not counted would now appear in the list, whereas a rank lookup stops at the count.

The new case uses 8,192 bytes, which have 65,536 bits, one more than the largest capacity. It sets every channel from 1 to 65,535 and expects each addition to be accepted, the count to be 65,535 and the channel list to match exactly. Channel 65,535 is bit 6 of the last byte, so that byte must end up as 0x7F while the first is 0xFF. This shows that the spare bit stays clear.

For ranks in the full set, three lookups are enough: k = 0 gives 1, k = 65,534 gives 65,535, and k = 65,535 gives 0 because it is not below the count. Walking all ranks there would bring back the very cost I am removing. I do not assert any timing, since such a limit would depend on the machine. The comment at the top of the file lists what the tests cover, so it should mention the largest capacity too.

@@ -2,7 +2,8 @@
  * Checks a set of channel numbers kept as bits in a byte buffer that the caller supplies. The
  * fixture owns the buffer and sets the bitmap up over it, so a test can change the set through the
  * C functions and read it back either as raw bytes or as a walk over the channels. The tests cover
- * bit placement, refused additions, and copying and comparing between different lengths.
+ * bit placement, refused additions, copying and comparing between different lengths, and a full
+ * set at the largest capacity.
  */
 #include "dante_api/DrChannelBitmap.h"
 
@@ -23,11 +24,14 @@
         std::vector<uint16_t> channels() const
         {
             std::vector<uint16_t> found;
+            found.reserve (bitmap.count);
 
-            // Channels start at 1, so a result of 0 means there is no k-th channel and ends the
-            // walk.
-            for (uint16_t k = 0; const auto b = dr_channel_bitmap_nth (&bitmap, k); ++k)
-                found.push_back (b);
+            // One pass over the capacity: dr_channel_bitmap_nth keeps no position between calls, so
+            // a walk by k would search the bytes again for each channel. The loop variable is wider
+            // than a channel because a uint16_t would wrap at a capacity of 65,535.
+            for (uint32_t b = 1; b <= bitmap.capacity; ++b)
+                if (dr_channel_bitmap_contains (&bitmap, static_cast<uint16_t> (b)))
+                    found.push_back (static_cast<uint16_t> (b));
 
             return found;
         }
@@ -55,6 +59,9 @@
     EXPECT_EQ (b.bytes, (std::vector<uint8_t> { 0x01, 0x81 }));
     EXPECT_EQ (b.bitmap.count, 3);
     EXPECT_EQ (b.channels(), (std::vector<uint16_t> { 1, 9, 16 }));
+    EXPECT_EQ (dr_channel_bitmap_nth (&b.bitmap, 0), 1);
+    EXPECT_EQ (dr_channel_bitmap_nth (&b.bitmap, 1), 9);
+    EXPECT_EQ (dr_channel_bitmap_nth (&b.bitmap, 2), 16);
     EXPECT_EQ (dr_channel_bitmap_nth (&b.bitmap, 3), 0);
     EXPECT_TRUE (dr_channel_bitmap_contains (&b.bitmap, 16));
     EXPECT_FALSE (dr_channel_bitmap_contains (&b.bitmap, 2));
@@ -69,6 +76,8 @@
     dr_channel_bitmap_copy (&narrow.bitmap, &wide.bitmap);
     // One byte holds channels 1 to 8, so the copy loses 20.
     EXPECT_EQ (narrow.channels(), (std::vector<uint16_t> { 3 }));
+    EXPECT_EQ (dr_channel_bitmap_nth (&narrow.bitmap, 0), 3);
+    EXPECT_EQ (dr_channel_bitmap_nth (&narrow.bitmap, 1), 0);
     EXPECT_FALSE (dr_channel_bitmap_equal (&narrow.bitmap, &wide.bitmap));
 
     dr_channel_bitmap_copy (&other.bitmap, &wide.bitmap);
@@ -82,4 +91,31 @@
     dr_channel_bitmap_clear (&other.bitmap);
     EXPECT_EQ (other.bitmap.count, 0);
     EXPECT_TRUE (other.channels().empty());
+    EXPECT_EQ (dr_channel_bitmap_nth (&other.bitmap, 0), 0);
 }
+
+TEST (DrChannelBitmap, HoldsEveryChannelAtTheLargestCapacity)
+{
+    // 8,192 bytes have 65,536 bits, one more than the largest capacity.
+    Bitmap full (8192);
+    EXPECT_EQ (full.bitmap.capacity, 65535);
+
+    std::vector<uint16_t> expected;
+    int added = 0;
+
+    for (uint32_t b = 1; b <= 65535; ++b)
+    {
+        expected.push_back (static_cast<uint16_t> (b));
+        added += dr_channel_bitmap_add (&full.bitmap, static_cast<uint16_t> (b));
+    }
+
+    EXPECT_EQ (added, 65535);
+    EXPECT_EQ (full.bitmap.count, 65535);
+    EXPECT_EQ (full.channels(), expected);
+    EXPECT_EQ (full.bytes.front(), 0xFF);
+    EXPECT_EQ (full.bytes.back(), 0x7F) << "the spare bit stays clear";
+
+    EXPECT_EQ (dr_channel_bitmap_nth (&full.bitmap, 0), 1);
+    EXPECT_EQ (dr_channel_bitmap_nth (&full.bitmap, 65534), 65535);
+    EXPECT_EQ (dr_channel_bitmap_nth (&full.bitmap, 65535), 0);
+}
